On the file page, adding files or a whole folder tree gives no feedback about progress or outcome. A large folder is read and checked in silence, and a folder with nothing usable in it looks like a click that was ignored.

While the two add buttons add files directly, the status bar should show which file is being processed. Afterwards it should show how many were added, were already selected or were refused. Removing should report how many files left the list. An old result must not survive a new add, going back or starting over. Existing message boxes stay.

The add operations already know what happened and discard it. `IncluiArquivos` passes the chosen paths to `AdicionaListaDeArquivos` and ignores its return value, which is the number of files added. `IncluiPastas` does the same with the result of `AdicionaArquivosDaPasta`. Neither writes to the status bar, although `ExibeMensagemNaStatusBar` exists for exactly this kind of text.

The worst case is a folder that yields no files. `AdicionaArquivosDaPasta` returns an empty vector, the loop in `AdicionaListaDeArquivos` never runs, and the user sees nothing. The folder may be empty or may hold only files that the listing skips, but either way the click looks ignored. A large folder has the opposite problem: many files are processed and no text says how far the work has got.

I want two kinds of text: a running one such as "Adicionando arquivo 2 de 4: b.txt", and a closing one that gives the outcome. The closing text needs three numbers, because "3 added" after choosing four files raises the question of the fourth. A file that was already in the list is harmless, while a refused file probably needs attention, so I count the two separately.

The obvious place for this is the loop inside `AdicionaListaDeArquivos`, but I prefer to leave that function silent. The command line calls it with one path at a time and counts the calls that return 1, so status text written there would reach its output for each file. It would also say "1 arquivo adicionado." again and again, because each call sees a list of one. The progress belongs to the interactive operations, `IncluiArquivos` and `IncluiPastas`.

So I write a local helper, `AdicionaComProgresso`, that takes the window and the paths and calls `AdicionaListaDeArquivos({arquivo})` for each one, the same pattern the command line uses. The int result says whether the file was added. It needs only public members of `TFormValidacao`, so it can live in the anonymous namespace and the class declaration stays as it is.

The zero result still has to be split into "already selected" and "refused". I ask `VerificaDuplicidade` just before each add, and that comparison is only right if the path has the same form as the stored one. The loop in `AdicionaListaDeArquivos` makes the path absolute and normalises it lexically before it checks. I move that expression into `NormalizaEscolhido` and use it in both places, so that the count and the message box cannot disagree about what a duplicate is. The local `erro` in the loop stays declared there, because I only take over the path expression.

Checking right before each add, instead of once for the whole choice, also settles the case where one choice holds the same file twice. The first occurrence is added and the second is then found in the list, so it counts as already selected. A check made up front would call it refused.

Calling once per file has one side effect to avoid. For a type that takes no files directly, one call with the whole list probably shows a single refusal message and stops, whereas one call per file would repeat that message. The helper therefore passes the list in one call unless the type is `SomenteAutenticacao` or `ArquivosNorva`. In that branch it ends by clearing the status bar, so the "Lendo a pasta" text cannot stay behind.

Take an authentication-only validation and a folder with `a.txt`, `b.txt`, `c.txt` and `d.txt`, where `b.txt` is already in the list. Today three rows are added, one message box says that `b.txt` was already selected, and the status bar is not touched. With the new lines the same three rows and the same message box appear. The status bar first shows "Lendo a pasta" with the folder's path, then counts from "Adicionando arquivo 1 de 4: a.txt" to 4 de 4, assuming the files are listed in that order. It ends with "3 arquivos adicionados, 1 já selecionado."

For an empty folder the present lines produce nothing. The new ones end with "Nenhum arquivo encontrado para adicionar." I keep this in the status bar instead of a message box, since nothing failed and a modal window would be one more click. For a choice of exactly one file I skip the running text, because "1 de 1" says nothing, and only the result is shown. If that single file is refused, the text is "Nenhum arquivo adicionado, 1 recusado."

Removing gets the same treatment, since otherwise the bar would still say "3 arquivos adicionados" after the user takes them out. `ExcluiArquivos` returns true when something was removed, but today that value is dropped. I count the rows for which `Arquivo()` holds before and after the call and report the difference. Counting rows would be wrong, because a root, a period or a period without movement is a row but not a file. If the user declines the question, the text stays as it was. If rows went but no file did, the bar is cleared.

A result that stays on screen also needs an end. `cxBtTabelasClick` clears the bar once it knows that the button is enabled, so a cancelled chooser does not leave the previous result looking like the answer to the new click. That also covers the types that add through the dialog, where a removal may have left its text. `cxBtVoltarClick` and `cxBtNovaValidacaoClick` clear it as well, because the list it describes is being left or emptied.

I considered `MostraProgressoValidacao` from the interaction interface, which offers a real progress display. It brings a window to open and close, and it raises the question of cancelling halfway, which also means deciding whether the files added so far stay. That is a larger feature. I also avoid `ProcessaEventos` inside the loop, since handling a click on "Remover" while the list is growing would invite trouble. Whether the graphical status bar repaints immediately without it still has to be checked in the view.

Tests should pin the closing texts for a folder with new files, for one with a file already in the list, and for an empty one. They should also pin the running text for several files and its absence for one, the singular and plural forms, and the same file twice in one choice. For removal I would test a declined question, one file, and a root with several files under it. A last check should call `AdicionaListaDeArquivos` directly and expect no status text, since the command line depends on that silence.

@@ -25,6 +25,73 @@
 constexpr const char* kMensagemVariasIE =
     "Para efetuar este tipo de validação, acesse os dados de identificação da empresa e desmarque a opção \n"
     "que indica que \"O Estabelecimento identificado pelo CNPJ possui mais de uma inscrição estadual...\"";
+
+// The form in which a chosen path is compared and stored, however it was written.
+fs::path NormalizaEscolhido(const fs::path& escolhido) {
+    std::error_code erro;
+    return fs::absolute(escolhido, erro).lexically_normal();
+}
+
+// "1 arquivo removido", "3 arquivos removidos".
+std::string ComQuantidade(std::size_t quantidade, const char* singular, const char* plural) {
+    return std::to_string(quantidade) + " " + (quantidade == 1 ? singular : plural);
+}
+
+// The rows that are files: roots, periods and periods without movement do not count.
+std::size_t ContaArquivos(const ListaArquivos& lista) {
+    const auto& linhas = lista.Linhas();
+    return static_cast<std::size_t>(
+        std::count_if(linhas.begin(), linhas.end(), [](const LinhaArquivo& linha) { return linha.Arquivo(); }));
+}
+
+// How the files of one choice ended.
+struct ContagemInclusao {
+    std::size_t adicionados = 0;
+    std::size_t repetidos = 0;  // already in the list
+    std::size_t recusados = 0;  // not taken for any other reason
+};
+
+// The outcome as the status bar shows it: "3 arquivos adicionados, 1 já selecionado."
+std::string TextoInclusao(const ContagemInclusao& contagem) {
+    if (contagem.adicionados + contagem.repetidos + contagem.recusados == 0)
+        return "Nenhum arquivo encontrado para adicionar.";
+    std::string texto = contagem.adicionados == 0
+                            ? std::string("Nenhum arquivo adicionado")
+                            : ComQuantidade(contagem.adicionados, "arquivo adicionado", "arquivos adicionados");
+    if (contagem.repetidos > 0) texto += ", " + ComQuantidade(contagem.repetidos, "já selecionado", "já selecionados");
+    if (contagem.recusados > 0) texto += ", " + ComQuantidade(contagem.recusados, "recusado", "recusados");
+    return texto + ".";
+}
+
+// Adds the files one at a time, with the progress and then the outcome in the status bar.
+// AdicionaListaDeArquivos itself stays silent there, for callers that do their own counting.
+void AdicionaComProgresso(TFormValidacao& janela, const std::vector<fs::path>& arquivos) {
+    const auto kind = janela.TipoValidacaoAtual();
+    // Another type takes no files directly: the list goes in one call, so its refusal is not
+    // repeated for each file.
+    if (kind != ModoValidacao::SomenteAutenticacao && kind != ModoValidacao::ArquivosNorva) {
+        janela.AdicionaListaDeArquivos(arquivos);
+        janela.ExibeMensagemNaStatusBar("");
+        return;
+    }
+    ContagemInclusao contagem;
+    std::size_t numero = 0;
+    for (const auto& arquivo : arquivos) {
+        ++numero;
+        if (arquivos.size() > 1)
+            janela.ExibeMensagemNaStatusBar("Adicionando arquivo " + std::to_string(numero) + " de " +
+                                            std::to_string(arquivos.size()) + ": " + arquivo.filename().string());
+        // Asked right before the add, so a file met twice in one choice counts as repeated.
+        const bool repetido = janela.VerificaDuplicidade(NormalizaEscolhido(arquivo));
+        if (janela.AdicionaListaDeArquivos({arquivo}) == 1)
+            ++contagem.adicionados;
+        else if (repetido)
+            ++contagem.repetidos;
+        else
+            ++contagem.recusados;
+    }
+    janela.ExibeMensagemNaStatusBar(TextoInclusao(contagem));
+}
 
 // Short date: 05/03/2024 becomes "05/03/24". No date gives an empty string.
 std::string DataCurta(const std::optional<std::chrono::year_month_day>& d) {
@@ -226,6 +293,8 @@
 void TFormValidacao::cxBtTabelasClick(bool segundoBotao) {
     if (pagina_ != PaginaValidacao::Arquivos) return;
     if (!(segundoBotao ? botaoPeriodo_ : botaoTabelas_).habilitado) return;
+    // The result of an earlier add or removal must not pass for the result of this one.
+    ExibeMensagemNaStatusBar("");
     const auto kind = TipoValidacaoAtual();
     if (PorPeriodo()) {
         if (CnpjEmpresa().empty()) {
@@ -283,14 +352,16 @@
     auto arquivos = ui_.EscolheArquivos(captionGrupoArquivos_,
                                         "Arquivos de texto (*.txt)|*.txt|Todos os Arquivos|*.*", true);
     // A cancelled or empty choice adds nothing.
-    if (!arquivos.empty()) AdicionaListaDeArquivos(arquivos);
+    if (!arquivos.empty()) AdicionaComProgresso(*this, arquivos);
 }
 
 void TFormValidacao::IncluiPastas() {
     const auto pasta = ui_.EscolhePasta("Selecionar Pasta");
     // A cancelled dialog or a blank path adds nothing.
     if (!pasta || Apara(pasta->string()).empty()) return;
-    AdicionaListaDeArquivos(AdicionaArquivosDaPasta(*pasta));
+    ExibeMensagemNaStatusBar("Lendo a pasta " + pasta->string() + "...");
+    // A folder without usable files goes through as well: the status bar then says so.
+    AdicionaComProgresso(*this, AdicionaArquivosDaPasta(*pasta));
 }
 
 std::vector<fs::path> TFormValidacao::AdicionaArquivosDaPasta(const fs::path& pasta) {
@@ -349,7 +420,7 @@
     int adicionados = 0;
     for (const auto& escolhido : caminhos) {
         std::error_code erro;
-        const fs::path caminho = fs::absolute(escolhido, erro).lexically_normal();
+        const fs::path caminho = NormalizaEscolhido(escolhido);
         const std::string texto = caminho.string();
         if (VerificaDuplicidade(caminho)) {
             ui_.MostraMensagem(texto + "\n\n" + "O arquivo já foi selecionado!");
@@ -408,7 +479,13 @@
 
 void TFormValidacao::cxBtRemoverClick() {
     if (!RemoverHabilitado()) return;
-    ExcluiArquivos(cdsArqSelecionados_, noFocado_, TipoValidacaoAtual(), ui_);
+    const std::size_t antes = ContaArquivos(cdsArqSelecionados_);
+    // A declined question leaves the status bar as it is; rows without files only clear it.
+    if (ExcluiArquivos(cdsArqSelecionados_, noFocado_, TipoValidacaoAtual(), ui_)) {
+        const std::size_t removidos = antes - ContaArquivos(cdsArqSelecionados_);
+        ExibeMensagemNaStatusBar(
+            removidos == 0 ? std::string() : ComQuantidade(removidos, "arquivo removido.", "arquivos removidos."));
+    }
     // Focus falls back to the first remaining row when the focused one is gone.
     if (!cdsArqSelecionados_.Localiza(noFocado_))
         noFocado_ = cdsArqSelecionados_.Vazia() ? std::string() : cdsArqSelecionados_.Linhas().front().IDENTIFICACAO;
@@ -557,6 +634,7 @@
 void TFormValidacao::cxBtVoltarClick() {
     if (pagina_ != PaginaValidacao::Arquivos) return;
     MudaPagina(PaginaValidacao::Tipos);
+    ExibeMensagemNaStatusBar("");
     alvo.DesconectaSeConectado();
 }
 
@@ -734,6 +812,7 @@
     trava_.Libera();  // the folder's databases are gone: another run may use it
     cdsArqSelecionados_.Limpa();
     noFocado_.clear();
+    ExibeMensagemNaStatusBar("");
     desfecho = {};
 }
 
